The aura tests for the drummers and the Shaman mostly read one counter on one unit. The Shaman cases raise all three skills to the same level, so a skill wired to the wrong spell would pass. The dying-caster cases run without Shaman skills and check anger only. Nothing covers a unit made during a drum's aura. Please make these tests show what an aura does to both sides, that each Shaman skill drives its own spell, and that a skilled Shaman's death undoes everything. Existing checks must stay at least as strict.

The aura tests ask narrow questions. In the dying-caster test the watched value is `subject.angerNum`, and the only other check on the aura there is the anger loop flag of the subject's side. The comment above it claims that the side's counters end at 0, in the plural. If a death undid the anger but left haste, weakness or slowness behind, that test would still pass.

The Shaman test has a different blind spot. Its `Case` holds one `level`, commented as all three skills, and the loop assigns it to `ShamanWeakSkillLvl`, `ShamanSpeedSkillLvl` and `ShamanSlowSkillLvl` together. At level 5 the expected weakness and haste powers are both 2.0f, and at level 3 they are both `1.0f + 0.2f * 3.0f`. If the program read the speed level for the weakness spell and the weak level for the haste spell, every present expectation would still hold.

Both problems have the same cure: read the whole status of a unit instead of picking a counter. I want a small value type with the anger, weak, fast and slow counters plus the stun and poison flags, all defaulting to nothing. A unit that no spell has reached then equals the default value. A single comparison covers every field, so a stray effect shows up without a dedicated line for it.

I considered packing counters into one integer, as `10 x haste` does for the drum table. That suits a timeline, but with four counters that can also go negative the numbers become ambiguous and hard to read. A struct with a defaulted `operator==` and designated initializers reads as `{.anger = 1, .fast = 1}`. These need C++20, which the engine headers already require because they use `std::countr_zero` from `<bit>`. GoogleTest would print such a struct as raw bytes, so it also gets a `PrintTo` that names each field.

For the Shaman, the case now carries three separate levels. The three present rows stay with equal levels, and new rows raise one skill alone, plus one row with weak at 3 and speed at 5. The expected statuses follow from the levels: the hero always has one anger, and has one haste only when the speed level is above 0. The enemy has weakness and slowness by their own levels. The header of `goodCaster` states the same split of spells between the sides, each skill-bound one only above level 0.

Take weak 3, speed 5 and slow 0. The present table cannot express this input at all. In the new one the hero must read anger 1 and fast 1, the enemy must read weak 1 and slow 0, `weak2Power` must be `1.0f + 0.2f * 3.0f` and `fast1Power` must be 2.0f. With the two levels swapped, those two powers would trade places and both comparisons would fail.

A recorded power needs some care. The controller lives across the rows of the table, and a spell that is not cast probably leaves the power of an earlier row in place. So I compare each power only when its own skill is above 0, just as the present code compares powers only when `skills` is true. The statuses need no such condition, because every row makes fresh units.

At frame 1200 the Shaman test reads `enemy.weakNum` and the anger loop flag. I widen that to both full statuses and add the haste loop flag, so an undo that forgot haste or slowness is caught. The big drum's timeline already expects anger and haste to change in the same frame. I therefore expect the Shaman's undo to be complete at that frame too.

In the dying-caster test I add a unit of the other side and a skill level, and I record both statuses just before `kill(caster)` runs. That snapshot matters, because a final status of nothing would prove little if the aura had never reached the unit. Consider the Shaman with all skills at 3, killed at frame 420. The hero must bear anger 1 and fast 1 at that moment, the enemy must bear weak 1 and slow 1, and both must bear nothing at the end. The anger timeline remains `{{300, 1}, {420, 0}}`.

I keep the timeline on anger alone and do not ask for the exact frame in which the other counters fall. The kill happens between frames, and haste and slowness ramps run on the controller as routines, so their counters might settle one frame later. The test should pin that everything is undone after a death. The order of work within one frame is not its business. The new level 3 rows at 294 and 420 mirror the level 0 ones, and the drummer rows now also show that a hero nearby bears nothing when the drum dies.

The drummers have a counterpart to the Shaman's test of units made mid-aura, and it is missing. The `globalMagic` header says that a unit made while its side's anger or haste loop flag is 1 picks that aura up at its creation, for either side. The new test makes an enemy and a hero about 2 s into each drum's aura. The enemy must bear anger from the small drum, and anger with haste from the big one. It must give them back at frame 600 or 900 respectively, and the hero must bear nothing throughout.

The stopCor test reads `ally.angerNum`, which is 0 for the small drum and 1 for the big one. The big drum's haste goes unread there. I compare the full status, require a registered hero beside it to stay clean, and tie `fast2Loop` to the expected haste. I limit these to the drum branch, because the Lich cases share the loop and a Lich poisons the heroes after its summon.

The test of units made during the Shaman's aura keeps its facts in the new form. The hero has anger and haste, and the late enemy has nothing. After the undo the hero is clean and the enemy's weakness stands at -1. That negative value is odd but already expected there, so I preserve it. The full comparison now also says that this enemy's other counters do not move.

Three skill levels get set in several tests and reset in the fixture's destructor, so one small static helper takes them in a fixed order. The destructor uses it with zeros, which keeps the reset after a failing test as it is. Each extra unit is destroyed with the others at the end of its row, so the next row starts from the same scene as before. No program code has to change for any of this. If one of the new comparisons fails, it points at a real difference between the auras and what their headers promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,12 +180,35 @@
 // Frames at which a watched value changed, with the value it took.
 using Changes = std::vector<std::pair<int64_t, int32_t>>;
 
+// What spells have left on a unit: the counters of the stacking effects, the stun and the poison.
+// A unit that bears nothing equals UnitStatus{}.
+struct UnitStatus {
+  int32_t anger = 0, weak = 0, fast = 0, slow = 0;
+  bool stunned = false, poisoned = false;
+  bool operator==(const UnitStatus&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const UnitStatus& s, std::ostream* os) {
+  *os << "anger " << s.anger << ", weak " << s.weak << ", fast " << s.fast << ", slow " << s.slow
+      << (s.stunned ? ", stunned" : "") << (s.poisoned ? ", poisoned" : "");
+}
+
 class Casters : public ::testing::Test {
  protected:
   Casters() : w(arena()) {}
   ~Casters() override {
-    SkillsMenu::ShamanWeakSkillLvl = SkillsMenu::ShamanSpeedSkillLvl = SkillsMenu::ShamanSlowSkillLvl = 0;
+    shamanSkills(0, 0, 0);
     LevelState::StageNum = 0;
+  }
+
+  static void shamanSkills(int32_t weak, int32_t speed, int32_t slow) {
+    SkillsMenu::ShamanWeakSkillLvl = weak;
+    SkillsMenu::ShamanSpeedSkillLvl = speed;
+    SkillsMenu::ShamanSlowSkillLvl = slow;
+  }
+  static UnitStatus status(const unitAttack& u) {
+    return {u.angerNum, u.weakNum, u.fastNum, u.slowNum, u.StunOnChek, u.PoisonOnChek};
   }
 
   // A unit after its creation frame; registered ones are reached by the side-wide spells.
@@ -252,6 +276,45 @@
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
+// An enemy made 2 s into a drum's aura takes it at its creation, anger from either drum and haste
+// from the big one, and gives it back at the undo. A hero made then feels nothing of it.
+TEST_F(Casters, UnitsMadeDuringADrumAuraTakeWhatLoops) {
+  struct Case {
+    const char* drum;
+    bool startByHand;  // the big drum casts only when its cycle is started
+    UnitStatus aura;   // what an enemy bears under it
+    int64_t undoAt;    // frames after the start of its cycle
+  } cases[] = {
+      {"GoblinDrum", false, {.anger = 1}, 600},
+      {"BigGoblinDrum", true, {.anger = 1, .fast = 1}, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drum);
+    globalMagic::clearRegistries();
+    unitAttack& drum = make(c.drum);
+    const int64_t t0 = now();
+    if (c.startByHand) drum.gameObject().require<badCaster>().startCast();
+    w.frames(300 + 120 - 2);
+    unitAttack& enemy = make("Enemy", true);
+    unitAttack& hero = make("Hero", true);
+    EXPECT_EQ(status(enemy), c.aura);
+    EXPECT_EQ(status(hero), UnitStatus{});
+    EXPECT_EQ(magic().anger2Loop, c.aura.anger);
+    EXPECT_EQ(magic().fast2Loop, c.aura.fast);
+    const Changes anger = watch(int(c.undoAt + 10 - (now() - t0)), t0, [&] { return enemy.angerNum; });
+    EXPECT_EQ(anger, (Changes{{c.undoAt, 0}}));
+    EXPECT_EQ(status(enemy), UnitStatus{});
+    EXPECT_EQ(status(hero), UnitStatus{});
+    EXPECT_EQ(magic().anger2Loop, 0);
+    EXPECT_EQ(magic().fast2Loop, 0);
+    engine::destroy(drum.object());
+    engine::destroy(enemy.object());
+    engine::destroy(hero.object());
+    w.frame();
+  }
+  EXPECT_TRUE(w.failures().empty()) << w.failures().front();
+}
+
 // On levels 79 and 80 every caster but the Necromant casts from its creation; elsewhere only the
 // drum does. "stopCor" stops a drum's cycle and no boss's.
 TEST_F(Casters, WhoCastsFromItsCreationAndWhatStopCorStops) {
@@ -266,6 +329,7 @@
     LevelState::StageNum = c.level;
     globalMagic::clearRegistries();
     unitAttack& ally = make("Enemy", true);
+    unitAttack& hero = make("Hero", true);
     unitAttack& caster = make(c.caster);
     const std::string tag = c.caster;
     const bool drum = tag == "GoblinDrum" || tag == "BigGoblinDrum";
@@ -276,13 +340,17 @@
     caster.gameObject().require<badCaster>().stopCor();
     w.frames(320);
     if (drum) {
-      EXPECT_EQ(ally.angerNum, tag == "GoblinDrum" ? 0 : 1) << "stopCor stops the small drum's \"CasterAction\" only";
+      const UnitStatus aura = tag == "GoblinDrum" ? UnitStatus{} : UnitStatus{.anger = 1, .fast = 1};
+      EXPECT_EQ(status(ally), aura) << "stopCor stops the small drum's \"CasterAction\" only";
+      EXPECT_EQ(status(hero), UnitStatus{}) << "a drum drums for the enemies alone";
+      EXPECT_EQ(magic().fast2Loop, aura.fast) << "new enemies take the haste while it lasts";
     } else {
       EXPECT_EQ(bool(engine::find("Skeleton0")), c.casts) << "the summon after the cast";
     }
     for (const char* k : kSkeletons)
       for (ObjectRef o : w.engine().findAllWithTag(k)) engine::destroy(o);
     engine::destroy(caster.object());
+    engine::destroy(hero.object());
     engine::destroy(ally.object());
     w.frame();
   }
@@ -487,21 +555,34 @@
 // ---- the Shaman ------------------------------------------------------------------------------------
 
 // With no foe about, a Shaman made at 0 casts from 5 to 10 s and from 15 to 20 s: the heroes'
-// anger always, the rest by skill level, in single precision, with the loop flag on.
+// anger always, the rest each by the level of its own skill, in single precision, with the loop
+// flag on.
 TEST_F(Casters, ShamanAuraWindowsAndPowersBySkillLevel) {
   struct Case {
-    int32_t level;           // all three skills
-    float weak, fast, slow;  // the powers the cast records
-  } cases[] = {{0, 0, 0, 0}, {5, 2.0f, 2.0f, 0.5f}, {3, 1.0f + 0.2f * 3.0f, 1.0f + 0.2f * 3.0f, 1.0f - 0.1f * 3.0f}};
+    int32_t weakLvl, speedLvl, slowLvl;
+    float weak, fast, slow;  // the powers the cast records, each read only above level 0 of its skill
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {5, 5, 5, 2.0f, 2.0f, 0.5f},
+      {3, 3, 3, 1.0f + 0.2f * 3.0f, 1.0f + 0.2f * 3.0f, 1.0f - 0.1f * 3.0f},
+      // a skill alone brings its own spell and no other
+      {5, 0, 0, 2.0f, 0, 0},
+      {0, 5, 0, 0, 2.0f, 0},
+      {0, 0, 5, 0, 0, 0.5f},
+      // weakness and haste share a formula, not a level
+      {3, 5, 0, 1.0f + 0.2f * 3.0f, 2.0f, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    SkillsMenu::ShamanWeakSkillLvl = SkillsMenu::ShamanSpeedSkillLvl = SkillsMenu::ShamanSlowSkillLvl = c.level;
+    SCOPED_TRACE("weak " + std::to_string(c.weakLvl) + ", speed " + std::to_string(c.speedLvl) + ", slow " +
+                 std::to_string(c.slowLvl));
+    shamanSkills(c.weakLvl, c.speedLvl, c.slowLvl);
     globalMagic::clearRegistries();
     unitAttack& hero = make("Hero", true);
     unitAttack& enemy = make("Enemy", true);
     unitAttack& shaman = make("Shaman");
     const int64_t t0 = now();
-    const bool skills = c.level > 0;
+    const UnitStatus heroAura{.anger = 1, .fast = c.speedLvl > 0 ? 1 : 0};
+    const UnitStatus enemyAura{.weak = c.weakLvl > 0 ? 1 : 0, .slow = c.slowLvl > 0 ? 1 : 0};
     const Changes anger = watch(310, t0, [&] { return hero.angerNum; });
     EXPECT_EQ(anger, (Changes{{300, 1}}));
     globalMagic& m = magic();
@@ -509,19 +590,24 @@
     EXPECT_FALSE(anim(shaman).getBool("Move"));
     EXPECT_EQ(m.anger1Power, 2.0f);
     EXPECT_EQ(m.anger1Loop, 1);
-    EXPECT_EQ(enemy.weakNum, skills ? 1 : 0);
-    EXPECT_EQ(hero.fastNum, skills ? 1 : 0);
-    EXPECT_EQ(enemy.slowNum, skills ? 1 : 0);
-    if (skills) {
+    EXPECT_EQ(status(hero), heroAura);
+    EXPECT_EQ(status(enemy), enemyAura);
+    if (c.weakLvl > 0) {
       EXPECT_EQ(m.weak2Power, c.weak);
+    }
+    if (c.speedLvl > 0) {
       EXPECT_EQ(m.fast1Power, c.fast);
+      EXPECT_EQ(m.fast1Loop, 1);
+    }
+    if (c.slowLvl > 0) {
       EXPECT_EQ(m.slow2Power, c.slow);
-      EXPECT_EQ(m.fast1Loop, 1);
     }
     const Changes rest = watch(1200 - 310, t0, [&] { return hero.angerNum; });
     EXPECT_EQ(rest, (Changes{{600, 0}, {900, 1}, {1200, 0}}));
     EXPECT_EQ(m.anger1Loop, 0);
-    EXPECT_EQ(enemy.weakNum, 0);
+    EXPECT_EQ(m.fast1Loop, 0);
+    EXPECT_EQ(status(hero), UnitStatus{});
+    EXPECT_EQ(status(enemy), UnitStatus{});
     EXPECT_TRUE(anim(shaman).getBool("Move"));
     engine::destroy(shaman.object());
     engine::destroy(hero.object());
@@ -534,53 +620,77 @@
 // A hero made 2 s into the aura takes its anger and haste at creation and gives them back at the
 // undo; an enemy made then takes no weakness but still gets the undo, and stays below 0.
 TEST_F(Casters, UnitsMadeDuringTheAuraTakeWhatLoops) {
-  SkillsMenu::ShamanWeakSkillLvl = SkillsMenu::ShamanSpeedSkillLvl = 2;
+  shamanSkills(2, 2, 0);
   make("Shaman");
   w.frames(300 + 120 - 1);
   unitAttack& hero = make("Hero", true);
   unitAttack& enemy = make("Enemy", true);
-  EXPECT_EQ(hero.angerNum, 1);
-  EXPECT_EQ(hero.fastNum, 1);
-  EXPECT_EQ(enemy.weakNum, 0);
+  EXPECT_EQ(status(hero), (UnitStatus{.anger = 1, .fast = 1}));
+  EXPECT_EQ(status(enemy), UnitStatus{});
   w.frames(180);
-  EXPECT_EQ(hero.angerNum, 0);
-  EXPECT_EQ(hero.fastNum, 0);
-  EXPECT_EQ(enemy.weakNum, -1);
+  EXPECT_EQ(status(hero), UnitStatus{});
+  EXPECT_EQ(status(enemy), (UnitStatus{.weak = -1}));
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
 // ---- dying casters -------------------------------------------------------------------------------
 
 // A caster killed while walking casts nothing more; one killed during its aura undoes it at its
-// death, and its cycle does not undo it a second time. Either way the side's counters end at 0
+// death, and its cycle does not undo it a second time. Either way both sides' counters end at 0
 // and nothing keeps new units angry.
 TEST_F(Casters, ADyingAuraCasterLeavesTheCountersWhereTheyStarted) {
   struct Case {
     const char* caster;
-    const char* subject;  // who feels the aura
+    const char* subject;  // whose side the aura makes angry
+    const char* other;    // a unit of the other side
+    int32_t level;        // all three of the Shaman's skills
     int killAt;           // frames after its creation
     Changes counter;      // anger of the subject
+    UnitStatus subjectThen = {}, otherThen = {};  // what the two bear when the caster dies
   } cases[] = {
-      {"Shaman", "Hero", 294, {}},                    // just before its phase
-      {"Shaman", "Hero", 420, {{300, 1}, {420, 0}}},  // during it
-      {"GoblinDrum", "Enemy", 299, {}},
-      {"GoblinDrum", "Enemy", 450, {{300, 1}, {450, 0}}},
+      {"Shaman", "Hero", "Enemy", 0, 294, {}},                                   // just before its phase
+      {"Shaman", "Hero", "Enemy", 0, 420, {{300, 1}, {420, 0}}, {.anger = 1}},  // during it
+      // the same with every spell of the aura
+      {"Shaman", "Hero", "Enemy", 3, 294, {}},
+      {"Shaman",
+       "Hero",
+       "Enemy",
+       3,
+       420,
+       {{300, 1}, {420, 0}},
+       {.anger = 1, .fast = 1},
+       {.weak = 1, .slow = 1}},
+      {"GoblinDrum", "Enemy", "Hero", 0, 299, {}},
+      {"GoblinDrum", "Enemy", "Hero", 0, 450, {{300, 1}, {450, 0}}, {.anger = 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caster) + " killed at " + std::to_string(c.killAt));
+    SCOPED_TRACE(std::string(c.caster) + " of level " + std::to_string(c.level) + " killed at " +
+                 std::to_string(c.killAt));
+    shamanSkills(c.level, c.level, c.level);
     globalMagic::clearRegistries();
     unitAttack& subject = make(c.subject, true);
+    unitAttack& other = make(c.other, true);
     unitAttack& caster = make(c.caster);
     const int64_t t0 = now();
+    UnitStatus subjectThen, otherThen;
     int frame = -1;  // the first call reads the start value
     const Changes counter = watch(1800, t0, [&] {
-      if (++frame == c.killAt) kill(caster);
+      if (++frame == c.killAt) {
+        subjectThen = status(subject);
+        otherThen = status(other);
+        kill(caster);
+      }
       return subject.angerNum;
     });
     EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(subjectThen, c.subjectThen);
+    EXPECT_EQ(otherThen, c.otherThen);
+    EXPECT_EQ(status(subject), UnitStatus{});
+    EXPECT_EQ(status(other), UnitStatus{});
     EXPECT_EQ(subject.Stats.unitSide == "good" ? magic().anger1Loop : magic().anger2Loop, 0);
     engine::destroy(caster.object());
     engine::destroy(subject.object());
+    engine::destroy(other.object());
     w.frame();
   }
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
